The tab switch benchmark prints one median and one slowest time over all tab clicks together. When a click goes over the 10 ms target, the output does not say whether one page is always slow or a single click was an outlier. Please also report the click times for each tab, with the slowest tabs first and a count of the clicks over the target. The measured series also starts by selecting the tab that is already selected, so one sample times no switch at all. Every measured click should really change the tab. The existing summary lines keep their layout.

The benchmark exists to hold a tab click against kTargetMs, but at present it can only say whether the clicks as a whole stay under that limit. timed() collects one duration per step, sorts the vector and returns it. report() then takes the middle element and the last one. Once the vector is sorted, a duration can no longer be traced back to the step that produced it, and with it goes the tab that the click led to.

That matters because the clicks are not interchangeable. The copies into the data set and back cover every page whichever tab is chosen, but showing the chosen page is probably a different amount of work for each tab. Suppose there are ten tabs and twenty rounds, nine tabs take 6 ms and one takes 14 ms. The present line gives a median of 6.00 ms, a slowest of 14.00 ms and 60 % of the target. If every tab takes 6 ms and one single click out of the two hundred takes 14 ms, the line is exactly the same. The first case is a page to work on, while the second is most likely noise.

There is also a flaw in the series itself. The first click selects tab index 1 % count, and the series that follows selects (i + 1) % count, which for i = 0 is the same index again. QTabBar does nothing when the current index is set to the value it already has, so that sample measures an empty call. In two hundred samples this hardly moves the median. With rounds set to 1 and ten tabs, however, one sample in ten is empty, and ms[5] of the sorted vector is the fifth fastest real switch instead of the sixth fastest of ten. Split by tab, the same sample would make one tab look faster than it is, so it has to go before the breakdown can be trusted.

The first step is that timed() has to keep the durations in step order. I therefore take the sort out of it and put it where the statistics are made. summarize() takes its vector by value, sorts that copy and returns the median, the slowest duration, the number above the target and the size. report() uses it for the line that it prints already, with the same format string and the same choice of median, so the layout of the three existing lines does not change. Both reports then share one definition of the median.

I considered running a separate timed() series for each tab instead, which would leave timed() alone. That does not work well, because a tab can only be switched to from another tab. Each series would need an untimed click in between, and the figures for each tab would come from different clicks than the overall line. Splitting the one series keeps the two views consistent, and it costs no extra run time.

The split needs to know which tab click i led to. I do not want that formula written twice, once in the step and once in the report, because the two could drift apart and the rows would then carry the wrong names without any sign of it. A small lambda, tabOfClick, holds the rule. The timed step calls it to select the tab, and reportByTab() calls it to sort the duration into the right group.

The start of the series comes from tabs->currentIndex() + 1, not from a literal 2. It then follows from whatever tab the first click has left selected. With ten tabs the series visits indexes 2, 3 and so on up to 9, then 0 and 1, and then begins again at 2. As the number of clicks is rounds * count, each tab receives exactly rounds of them. Since rounds is at least 1, probably by the way the argument is read, no group is empty and summarize() always has an element to take. A window with a single tab would still have nothing to switch to, but on the largest settings, which turn on every optional page, that does not arise.

For the rows I print the tab number counted from 1, as the main window counts its tabs, then the caption, the median, the slowest time and how many clicks were over the target. In the first example above, the slow tab comes first with a median of 14.00 ms and 20 of 20 over the target. In the second example the affected tab shows a median of 6.00 ms and 1 of 20. Ordering by median puts a page that is always slow above one with a single bad click. A stable sort keeps tabs with equal medians in strip order.

Two details need care. The count uses std::upper_bound, so a click of exactly 10 ms counts as within the target and only longer ones count as over it. The captions may contain umlauts, and a width in printf counts bytes, so I pad the QString with leftJustified() before converting it. That keeps the columns straight and in line with the overall rows.

There is nothing here for a unit test to pin down without running the whole program, but the output can be checked against itself. The rows should number as many as the tabs, each should show the same number of clicks, equal to the rounds asked for, and the highest slowest time among them should equal the one on the tab click line. The header comment has to describe the breakdown as well, since it is the only description of the output.

@@ -4,7 +4,9 @@
 // the port at a pseudo-terminal nobody answers), once through the tab strip
 // and once as the two copies alone; the first click, which builds the pages
 // start-up left for later, separately. Prints the median and the slowest switch
-// against the 10 ms a click may take.
+// against the 10 ms a click may take, and the tab clicks once more for each tab
+// they lead to: the tab with the highest median first, with the number of its
+// clicks that took longer than the target.
 //   bench_tab_switch [rounds=20]
 
 #include "Application.h"
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QString>
 #include <QTabBar>
 #include <QTemporaryDir>
 
@@ -30,6 +33,7 @@
 
 constexpr double kTargetMs = 10.0;
 
+// The duration of every step in ms, in the order the steps ran.
 template <typename Step>
 std::vector<double> timed(int count, Step step)
 {
@@ -41,15 +45,55 @@
         ms.push_back(clock.nsecsElapsed() / 1e6);
         QCoreApplication::processEvents();
     }
+    return ms;
+}
+
+struct Summary
+{
+    double median;
+    double slowest;
+    int overTarget;
+    int count;
+};
+
+// Of at least one duration, in any order.
+Summary summarize(std::vector<double> ms)
+{
     std::sort(ms.begin(), ms.end());
-    return ms;
+    const auto over = std::upper_bound(ms.begin(), ms.end(), kTargetMs);
+    return {ms[ms.size() / 2], ms.back(), int(ms.end() - over), int(ms.size())};
 }
 
 void report(const char* what, const std::vector<double>& ms)
 {
-    const double median = ms[ms.size() / 2];
-    std::printf("  %-34s median %6.2f ms, slowest %6.2f ms: %.0f %% of the %.0f ms target\n", what, median,
-                ms.back(), 100 * median / kTargetMs, kTargetMs);
+    const Summary all = summarize(ms);
+    std::printf("  %-34s median %6.2f ms, slowest %6.2f ms: %.0f %% of the %.0f ms target\n", what, all.median,
+                all.slowest, 100 * all.median / kTargetMs, kTargetMs);
+}
+
+// The same clicks split by the tab each one led to, the highest median first.
+template <typename TabOfClick>
+void reportByTab(const QTabBar* tabs, const std::vector<double>& ms, TabOfClick tabOfClick)
+{
+    std::vector<std::vector<double>> clicks(tabs->count());
+    for (int i = 0; i < int(ms.size()); ++i)
+        clicks[tabOfClick(i)].push_back(ms[i]);
+
+    struct Row
+    {
+        int tab;
+        Summary times;
+    };
+    std::vector<Row> rows;
+    for (int tab = 0; tab < int(clicks.size()); ++tab)
+        rows.push_back({tab, summarize(clicks[tab])});
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.times.median > b.times.median; });
+    // Padded as text: printf would count the bytes of an umlaut, not the character.
+    for (const Row& row : rows)
+        std::printf("    %2d %s median %6.2f ms, slowest %6.2f ms: %d of %d over the target\n", row.tab + 1,
+                    qPrintable(tabs->tabText(row.tab).leftJustified(29)), row.times.median, row.times.slowest,
+                    row.times.overTarget, row.times.count);
 }
 
 } // namespace
@@ -87,7 +131,14 @@
     // Start-up builds the shown page only; a click before the rest were built from
     // the event loop builds them all, as the copy into the data set needs them.
     report("first click, pages not built yet", timed(1, [tabs, count](int) { tabs->setCurrentIndex(1 % count); }));
-    report("tab click", timed(rounds * count, [tabs, count](int i) { tabs->setCurrentIndex((i + 1) % count); }));
+    // Selecting the tab of the first click again would switch nothing, so the
+    // series starts at the one after it.
+    const int next = tabs->currentIndex() + 1;
+    const auto tabOfClick = [next, count](int i) { return (next + i) % count; };
+    const std::vector<double> clicks =
+        timed(rounds * count, [tabs, tabOfClick](int i) { tabs->setCurrentIndex(tabOfClick(i)); });
+    report("tab click", clicks);
+    reportByTab(tabs, clicks, tabOfClick);
     report("pages to data set and back", timed(rounds * count, [&ui](int) {
                ui.pagesToDataSet();
                ui.dataSetToPages();
